Make the events log truthful about its own failures. When rotation fails, the debug log says events are not kept, although the event is still appended, and it repeats this on later appends. Such trouble should be logged once until rotation works again, and should say that the file outgrows its limit. If the file's size cannot be determined, it is treated as empty, which puts existing events at risk; that append should fail and say why. A short write should report how much went out rather than assume a full disk, and mention a fragment that could not be removed. An unreadable last byte should count as a torn line.

Write passes every kind of trouble it reports through Failed, and Failed ends its message with "events are not kept until it can be written". That is right when the file cannot be opened or written. It is wrong for a failed rename, because Write then reopens the same file and goes on to append the line. Someone reading the debug log would look for lost events that are in fact in events.jsonl.

The repetition comes from the same mix-up. Failed returns early while failing_ is set, so a run of failures should log only its first. A failed rotation is normally followed by a successful append, though, and that success probably clears failing_, since the flag describes a run of lost events. The next append finds the file still too large, fails to rename it again, and logs the same sentence once more.

With the default rotateBytes of 1048576, take a file of 1048500 bytes, a line of 120 bytes and a rename that is refused. The sum is 1048620, so rotation is tried. The present code logs "cannot rotate" with the claim that events are not kept, and then appends the line. The next line of 120 bytes starts from 1048620 and goes the same way. With the new code the first append logs that the file grows past 1048576 bytes until it can be rotated, and the second append retries the rename without logging.

Remembering that a rotation failure has been logged needs state of its own. Reusing failing_ would be wrong: if it stayed set after a failed rotation, a real write failure during that time would be suppressed, and that is the message that matters most. The class is declared in the header, which I want to leave alone. Unrotated() therefore holds the affected paths in a function-local static, in the same way as AppendMutex(), and is only touched while that mutex is held. Two engines appending to one file then share one message as well.

A successful rename erases the path from the set, so a later failure is logged again. Rotation is still attempted whenever the size check asks for it, and only the logging is limited. Because a failed rotation no longer goes through Failed, it does not set failing_ either. If the reopen or the write after it fails too, that loss gets its own message, provided it is the first of its run.

The handling of fstat is the more serious weakness. When it fails, the present code sets st.st_size to 0 and carries on. The size check then skips rotation, and the check for a torn last line is skipped too. Worse, a short write is taken back with ftruncate to st.st_size, which would be 0. On a file that holds 500000 bytes of events, an fstat failure followed by a short write would erase all of them in order to remove one fragment.

I considered appending anyway and merely skipping the truncation when the size is unknown. That leaves a third state to carry through the rest of Write, for a case that should be very rare. Failing the append is simpler and matches what the header promises: Append returns false when the event was not written, and that is logged, never thrown. The caller in analytics.cpp passes that result on. So an fstat failure now costs one event where the event might have been written before, and it can no longer put the existing ones at risk.

Opening and measuring happen twice, before and after rotation, with the same two checks. I put them together in OpenSized, which returns the descriptor and the size, or -1 with a finished message. It closes the descriptor itself when fstat fails, so neither call site can leak it. Both sites then only pass the message to Failed and return false.

The message for a short write is also a guess today. write(2) returning fewer bytes than asked does not set errno, and the present code fills in ENOSPC. If 40 of 120 bytes go out because of a file size limit, the log says there is no space left on the device. The new message says "only 40 of 120 bytes went out", which is what the code actually knows. When write returns -1, the message still carries the system's own reason, in the same wording as before.

The empty branch after ftruncate hides one more fact, namely that the fragment is still in the file. Its comment is right that the next append recovers by starting a fresh line, so no further repair is needed. The message should still mention the fragment, because someone opening the file by hand will find it. That recovery depends on reading the last byte, and today a failed pread counts as a clean ending, which could glue the new event to a fragment. Treating it as torn costs at most a blank line, and readers skip any line that is not an event.

All these messages depend on errno, which the present code reads in the middle of a string concatenation, where an allocation could have changed it. Cannot takes the error as an int, so the value is fixed before any text is built. In OpenSized the message is built before close for the same reason. In Write the rotated path is now a named variable, so no temporary is destroyed between the rename and the reading of errno. The "cannot open" text stays exactly as it is.

A test can force a failed rotation by creating a non-empty directory at OldFile() and using a small rotateBytes. Several appends past the limit should all return true, ReadEvents should return every event, and a Log::Capture should hold exactly one line about rotation, without the words "events are not kept". Removing the directory should let the next append rotate, and putting an obstacle back should produce a second message. A failing fstat or pread is hard to provoke on a real file, so those branches probably have to rest on review. A short write could be produced with a file size limit.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -26,6 +27,13 @@
 std::mutex& AppendMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Files whose last rotation failed, so that a run of failed rotations logs only its first.
+// Shared by every log of the process, like AppendMutex, which guards it.
+std::set<std::filesystem::path>& Unrotated() {
+    static std::set<std::filesystem::path> files;
+    return files;
 }
 
 std::string Dump(const Json& j) {
@@ -49,14 +57,34 @@
     return std::get<std::string>(value);
 }
 
-std::string Errno() {
-    return std::strerror(errno);
+// "cannot open FILE (reason)". The error is passed as a number, read before any text is built:
+// an allocation or a close may change errno.
+std::string Cannot(const char* what, const std::filesystem::path& file, int error) {
+    return "cannot " + std::string(what) + " " + file.string() + " (" + std::strerror(error) + ")";
 }
 
 int OpenForAppend(const std::filesystem::path& file) {
     int fd;
     do fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the file and gets its size; -1, with what went wrong in problem, when either fails.
+// A file of unknown size is not written: a short write could not be taken back from it.
+int OpenSized(const std::filesystem::path& file, off_t& size, std::string& problem) {
+    const int fd = OpenForAppend(file);
+    if (fd < 0) {
+        problem = Cannot("open", file, errno);
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        problem = Cannot("get the size of", file, errno);
+        ::close(fd);
+        return -1;
+    }
+    size = st.st_size;
     return fd;
 }
 
@@ -135,43 +163,54 @@
 // line, which readers skip).
 bool EventsLog::Write(const std::string& line) {
     std::lock_guard lock(AppendMutex());
-    int fd = OpenForAppend(file_);
+    off_t size = 0;
+    std::string problem;
+    int fd = OpenSized(file_, size, problem);
     if (fd < 0) {
-        Failed("cannot open " + file_.string() + " (" + Errno() + ")");
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) st.st_size = 0;
-    if (st.st_size > 0 &&
-        static_cast<std::uintmax_t>(st.st_size) + line.size() > limits_.rotateBytes) {
+        Failed(problem);
+        return false;
+    }
+    if (size > 0 && static_cast<std::uintmax_t>(size) + line.size() > limits_.rotateBytes) {
         // rename(2) swaps the whole file at once: a reader sees the old or the new, never half.
         ::close(fd);
-        if (std::rename(file_.c_str(), OldFile().c_str()) != 0)
-            Failed("cannot rotate " + file_.string() + " (" + Errno() + ")");
-        fd = OpenForAppend(file_);
+        const std::filesystem::path old = OldFile();
+        if (std::rename(file_.c_str(), old.c_str()) == 0) {
+            Unrotated().erase(file_);
+        } else {
+            // Not a lost event: the line still goes to the file, which only grows too long.
+            problem = Cannot("rotate", file_, errno);
+            if (Unrotated().insert(file_).second)
+                Log::Write("events log: " + problem + "; it grows past " +
+                           std::to_string(limits_.rotateBytes) + " bytes until it can be rotated");
+        }
+        fd = OpenSized(file_, size, problem);
         if (fd < 0) {
-            Failed("cannot open " + file_.string() + " (" + Errno() + ")");
+            Failed(problem);
             return false;
         }
-        if (::fstat(fd, &st) != 0) st.st_size = 0;
     }
     std::string out;
     char last = '\n';
     // A torn line left by a power cut must not swallow this one: start on a line of our own.
-    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') out = "\n";
+    // A last byte that cannot be read counts as torn; at worst that leaves a blank line.
+    if (size > 0 && (::pread(fd, &last, 1, size - 1) != 1 || last != '\n')) out = "\n";
     out += line;
     ssize_t written;
     do written = ::write(fd, out.data(), out.size());
     while (written < 0 && errno == EINTR);
-    const int writeErrno = errno;
     if (written != static_cast<ssize_t>(out.size())) {
-        // A short write (full disk) is taken back, so the file still ends on a whole line.
-        if (written > 0 && ::ftruncate(fd, st.st_size) != 0) {
-            // Nothing more to do: the next append starts a fresh line past the torn one.
-        }
+        // Only a failed write(2) sets errno; a short one tells how far it got and no more.
+        if (written < 0)
+            problem = Cannot("write", file_, errno);
+        else
+            problem = "cannot write " + file_.string() + " (only " + std::to_string(written) +
+                      " of " + std::to_string(out.size()) + " bytes went out)";
+        // A short write (full disk) is taken back, so the file still ends on a whole line. When
+        // that fails too, the next append starts a fresh line past the torn one.
+        if (written > 0 && ::ftruncate(fd, size) != 0)
+            problem += "; " + Cannot("take the torn line out of", file_, errno);
         ::close(fd);
-        errno = written < 0 ? writeErrno : ENOSPC;
-        Failed("cannot write " + file_.string() + " (" + Errno() + ")");
+        Failed(problem);
         return false;
     }
     ::close(fd);
@@ -179,6 +218,7 @@
     return true;
 }
 
+// For trouble that loses the event; a failed rotation does not, and Write logs it itself.
 void EventsLog::Failed(const std::string& what) {
     if (failing_) return;
     failing_ = true;
